When a level visit cannot be played, the player is sent back with the reasons in the visit's failure text. That text is the raw list of problems, so a badly broken level file can produce far more lines than a screen holds. When the scene source fails without naming a problem, the text is empty and the log is silent too.

Give the player a short text: at most eight lines, no repeated or blank ones, and a count of what was left out. The log should keep the full list. A scene that fails without a reason should say so in both.

When a pending load fails in endFrame and it carried a visit, the engine puts the collected problems into visit->failure and opens the return scene with that visit as returnedFrom. The text comes from open, which logs each string that populate left in found and joins the same strings with newlines into *problems. The whole joined string is then moved into visit->failure, whatever its size.

That suits a log but not a player. The file behind a visit may be the player's own, perhaps changed on disk since it was chosen, so its content can be wrong in any number of places. Nothing between populate and visit->failure limits the number of lines. The screen that shows the text probably has a fixed area for it, so a long list would run out of it or push everything else aside.

The opposite case is worse. If populate returns false and leaves found empty, the loop in open does nothing: no line reaches the log and problems stays an empty string. The player comes back with an empty failure, which the returning scene probably cannot tell from a visit that ended normally. The same silence affects a plain load and the first scene, because they go through the same branch of open.

I shorten the text in endFrame rather than in open. The declaration of open promises that the problems are reported and added to the string it is given, and that should stay true. The two readers also have different needs: whoever repairs the level wants the complete list in the log, while the player wants something readable. endFrame is where the text stops being a collection and becomes a message, so failureText belongs in the assignment to visit->failure.

Because failureText receives the joined string, it works on lines and not on problems. For one-line problems the two are the same, and the scene source describes its problems in the form file, path and what is wrong, which normally fits on one line. If a problem does span several lines, counting lines is still the right measure, since lines are what use up the screen. For that reason the closing line only says "and N more" and does not call the rest problems.

The limit is eight lines in total, including the closing one. Up to eight distinct lines are all shown; beyond that, the first seven are followed by the count. Reserving the last line this way means the text never ends in "and 1 more", which would take the same space as the line it hides. The first lines are kept in their order, because the earliest problem is often the cause of later ones.

Take a level file with 40 different one-line problems. Today visit->failure holds 40 lines. With failureText it holds the first seven and then "and 33 more", eight lines altogether, while the log still receives all 40. With three different one-line problems the result is the same three lines joined by newlines as today, so the ordinary short failure reads exactly as before.

Repeated lines are dropped before counting, because a second copy tells the player nothing and would push out a different problem. If populate reports "a", "a" and "b", the present text is three lines and the new one is "a" and "b". Blank lines go for the same reason. A std::set of string_view remembers which lines were seen, so a file with thousands of problems does not lead to comparing every line with every other. The views point into the local problems string, which outlives the call, and the returned text is a string of its own.

For the silent failure I add a sentence to found when it is empty, before the loop that reports it. For a scene named Level it reads "scene 'Level' cannot be opened: its source gave no reason". It then takes the normal path into the log and, for a visit, into the failure text. Doing this in endFrame would cover requested loads alone and leave the log empty for the first scene, which start opens, so open is the better place. The local scene still exists at that point, so its name is available.

The check on the build index has a related gap: it logs its message but never adds it to *problems. loadLevelVisit already checks the index when the request is made, so a visit should hardly ever get this far with a bad one unless the scene list changed in between. Still, the string is meant to hold what was reported, and noteOpenProblem now does both jobs in one place for both failure branches. It keeps the existing newline joining, and start, which passes no string, still gets only the log line.

The decision about what happens after a failure stays as it is. The way back is tried once, and if that fails too, _failed and _quit are set. The open call for the way back passes no string, so its problems go to the log alone, as they do now. The public functions keep their signatures, and failure remains an ordinary string, so the scene that reads returnedFrom needs no change. For the includes I add set, string, string_view and vector for the helpers, and algorithm, which std::min needs.

Tests should use a fake scene source whose populate fails with a chosen list, request a visit, call endFrame and read returnedFrom()->failure in the scene that follows. Eight distinct lines should come back complete, and nine should give seven plus "and 2 more", which fixes the boundary from both sides. A list with a repeat should show it once. An empty list should give the sentence with the scene's name, and a plain load that fails the same way should still set failed(). If the log can be captured, the nine-line case should also confirm that all nine lines were reported there.

@@ -5,11 +5,20 @@
  * not tear down the scene that code belongs to. Drivers call frame, draw and endFrame in that
  * order. There may be no scene at all, before start or after a failed load, so the code that uses
  * it checks first.
+ *
+ * A scene that cannot be opened has all its problems logged. When it was to play a level visit,
+ * the player is sent back with a shortened text of them, made to fit on a screen.
  */
 #include "platform/runtime/Engine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -25,6 +34,50 @@
 #include "platform/ui/UiSystem.h"
 
 namespace bb {
+
+namespace {
+
+// The most lines a failed level visit tells the player, the closing "and N more" included.
+constexpr std::size_t kFailureLines = 8;
+
+// Logs a problem of opening a scene and, when the caller collects them, adds it to `problems` on
+// a line of its own.
+void noteOpenProblem(const std::string& problem, std::string* problems) {
+  logProblem(problem);
+  if (problems) *problems += (problems->empty() ? "" : "\n") + problem;
+}
+
+// The lines of `text` in their order, without blank ones and repeats. They point into `text`.
+std::vector<std::string_view> distinctLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::set<std::string_view> seen;
+  while (!text.empty()) {
+    // Without a further newline the rest of the text is the last line.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty() && seen.insert(line).second) lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// What the player is told of the collected problems: all of them when they fit, else the first
+// ones and how many lines were left out. The last line is kept for that count, so it is at
+// least 2.
+std::string failureText(std::string_view problems) {
+  const std::vector<std::string_view> lines = distinctLines(problems);
+  const bool fits = lines.size() <= kFailureLines;
+  const std::size_t shown = fits ? lines.size() : kFailureLines - 1;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  if (!fits) text += "\nand " + std::to_string(lines.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
 
 // The services point back at this object as scene loader and application, which is how scene code
 // reaches loadScene and quit. The two random generators are seeded differently, and drawing from
@@ -54,7 +107,7 @@
   // A bad index fails while the current scene is still loaded. A failure in populate comes after
   // the old scene is gone and leaves none.
   if (buildIndex < 0 || buildIndex >= _scenes->sceneCount()) {
-    logProblem("there is no scene with build index " + std::to_string(buildIndex));
+    noteOpenProblem("there is no scene with build index " + std::to_string(buildIndex), problems);
     return false;
   }
   // The old scene goes first: its sounds stop and its objects release what
@@ -65,10 +118,10 @@
   scene->setReturnedFrom(std::move(opening.returnedFrom));
   std::vector<std::string> found;
   if (!_scenes->populate(*scene, found)) {
-    for (const std::string& p : found) {
-      logProblem(p);
-      if (problems) *problems += (problems->empty() ? "" : "\n") + p;
-    }
+    // A failure without a reason is still reported, so that neither the log nor the player is
+    // left with nothing.
+    if (found.empty()) found.push_back("scene '" + scene->name() + "' cannot be opened: its source gave no reason");
+    for (const std::string& p : found) noteOpenProblem(p, problems);
     return false;
   }
   // The scene becomes current only once it is fully built; on failure the local pointer discards
@@ -114,7 +167,8 @@
   // on disk since it was chosen) sends the player back, told why.
   if (visit) {
     const int back = indexOfScene(visit->returnScene);
-    visit->failure = std::move(problems);
+    // The log already has the full list; the player gets what fits on a screen.
+    visit->failure = failureText(problems);
     // The way back carries the visit as returnedFrom, not as a visit to play, and is tried once;
     // if it fails too, the engine quits as failed.
     if (back >= 0 && open({back, {}, std::move(visit)})) return;
